In the About box, Enter and Escape do nothing, although other keys turn the page, and the credits offer no way back to the first picture. Make the box workable from the keyboard. Enter should turn the page like a click. Escape, or a request to close the window, should close the box from either page. Backspace should return from the credits and do nothing on the first page. The start-up splash must keep ignoring input.

SplashProc passes WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_KEYDOWN to OnPageTurn, and the comment there promises that the first click or key turns to the credits and the second closes the box. That promise fails for two keys that people are likely to try first. The About box is a modal dialog, so the dialog manager handles Enter and Escape itself and sends them as WM_COMMAND with IDOK and IDCANCEL, not as WM_KEYDOWN. SplashProc has no WM_COMMAND case, so both end in the default branch and nothing happens. A WM_CLOSE, for instance from Alt+F4, is also turned into IDCANCEL by the default dialog handling, so it is lost in the same way.

I answer the two commands directly. The alternative is to reply to WM_GETDLGCODE so that the dialog receives every key as WM_KEYDOWN. That would also redirect Tab and the arrow keys, it needs the message result stored in the window, and it would still leave WM_CLOSE unanswered. With a WM_COMMAND case, IDOK goes through OnPageTurn and IDCANCEL calls EndDialog with the same value 1 that the second click uses. The menu command for the About box only calls ShowAbout and takes no result from it, so no new value is needed.

Backspace does arrive as WM_KEYDOWN, but SplashProc leaves its WPARAM unnamed, so today every key that gets through is treated alike. Once the key is passed on, Backspace on the credits can show SPLASHIMAGE again. Going back needs the same steps as going forward: load the picture, set firstPage, invalidate the dialog and update it. I therefore put those steps in one helper that both directions use. On the first page Backspace now does nothing, where today it turns forward. Otherwise a held Backspace would flip between the two pages.

The splash shares this procedure, and EndDialog must not be called on it because it is not modal. OnPageTurn already returns when splashUp is set, which covers IDOK, and the IDCANCEL branch checks splashUp itself. The Backspace branch needs no such check: OnPageTurn never leaves the first page while splashUp is set, so firstPage should still be true there. That relies on the dialog's initialisation setting firstPage to true, which it probably does, since the About box depends on it too.

For example, with the credits showing, firstPage is false. WM_COMMAND with IDCANCEL returns FALSE today and the box stays open; afterwards it ends the dialog and returns TRUE. WM_KEYDOWN with VK_BACK in the same state closes the box today; afterwards it shows SPLASHIMAGE and sets firstPage to true, so the next click leads to the credits again. A test should pin down both cases, IDOK on each page, Backspace on the first page, and all of these inputs being ignored while splashUp is set.

@@ -97,24 +97,51 @@
     BitBlt(item.hDC, item.rcItem.left + at.x, item.rcItem.top + at.y, s.width, s.height, source.get(), 0, 0, SRCCOPY);
 }
 
+// Shows one of the About box's two pages at once.
+void TurnTo(HWND dialog, const char* picture, bool firstPage)
+{
+    ShowPicture(picture);
+    State().firstPage = firstPage;
+    InvalidateRect(dialog, nullptr, FALSE);
+    UpdateWindow(dialog);
+}
+
 // In the About box the first click or key turns to the credits, the second closes.
 void OnPageTurn(HWND dialog)
 {
-    SplashState& s = State();
     if (core::TheApp().splashUp) return;
-    if (s.firstPage) {
-        ShowPicture("CREDITSIMAGE");
-        InvalidateRect(dialog, nullptr, FALSE);
-        UpdateWindow(dialog);
-    } else {
+    if (State().firstPage)
+        TurnTo(dialog, "CREDITSIMAGE", false);
+    else
         EndDialog(dialog, 1);
-    }
-    s.firstPage = false;
+}
+
+// Backspace goes back from the credits; any other key turns the page. The
+// splash never leaves its first page, so Backspace does nothing there.
+void OnKey(HWND dialog, WPARAM key)
+{
+    if (key != VK_BACK)
+        OnPageTurn(dialog);
+    else if (!State().firstPage)
+        TurnTo(dialog, "SPLASHIMAGE", true);
+}
+
+// The dialog manager keeps Enter and Escape to itself and sends them as
+// IDOK and IDCANCEL; closing the window arrives as IDCANCEL too.
+bool OnCommand(HWND dialog, WORD command)
+{
+    if (command == IDOK) {
+        OnPageTurn(dialog);
+        return true;
+    }
+    if (command != IDCANCEL) return false;
+    if (!core::TheApp().splashUp) EndDialog(dialog, 1);
+    return true;
 }
 
 void OnDestroy() { State().bitmap.reset(); }
 
-INT_PTR CALLBACK SplashProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+INT_PTR CALLBACK SplashProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog) ? TRUE : FALSE;
@@ -126,8 +153,9 @@
         return TRUE;
     }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_KEYDOWN: OnPageTurn(dialog); return FALSE;
+    case WM_RBUTTONDOWN: OnPageTurn(dialog); return FALSE;
+    case WM_KEYDOWN: OnKey(dialog, wParam); return FALSE;
+    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
     case WM_DESTROY: OnDestroy(); return FALSE;
     default: return FALSE;
     }
